Printing through a command relies on steps whose failure goes unnoticed. If the stream cannot be made once the command runs, open_pipe answers false but leaves the command waiting for input. If its standard input cannot be set up, it starts anyway and reads ours. Any program started while a printer is open also holds that printer's pipe open, so close can wait forever.

A false answer from open_pipe should leave nothing running or open, and closing this side should end the command's input. close should also report failure when the command's result cannot be learned.

The pipe to the printing command is the one part of TextWriter that involves another process, and it treats most of its system calls as if they could not fail. open_pipe checks pipe, the result of posix_spawnp and, at the very end, fdopen. The calls that prepare the spawn go unchecked, and the order of the steps makes the last failure a bad one to meet.

The fdopen case is the clearest. By the time it runs, the command has already started. If it returns a null pointer, open_pipe still stores the process id in child_ and the name in path_, and then answers false. The descriptor fds[1] stays open with no owner, so the command keeps waiting for input that never comes. The caller believes that nothing was opened.

The stale child_ makes this worse. Suppose the same writer is then used for an ordinary file. When that file is closed, close finds child_ greater than zero and calls waitpid on the abandoned command. That command cannot see the end of its input, because this process still holds the leaked write end. The wait therefore has no end unless the command quits for some other reason.

The second problem is inheritance. Descriptors from plain pipe survive exec, and the file actions close only the write end of the pipe being set up. Take two writers that each run cat, in a process where descriptors 0 to 2 are open and 3 onwards are free. The first pipe gets 3 and 4, and this side keeps 4. The second cat is started with that 4 still open in it. When the first writer closes, the first cat sees no end of input, because the second cat holds a write end. The second cat ends only after the second writer closes, which a single thread never reaches.

I know that the program opens its printer with open_pipe("lp") and falls back to other handling when that answers false, so a clean false matters in practice. Probably only one printer is open at a time. Even so, any other program started meanwhile would hold the write end for as long as it runs, and close would wait for that program as well as for lp.

The third problem is the unchecked preparation. If posix_spawn_file_actions_adddup2 runs out of memory, its error is dropped and the spawn goes ahead. The command then inherits this process's standard input, which may well be the keyboard. It is better not to start the command at all than to start it reading the wrong input.

For the stream, I considered keeping the order and cleaning up after a failed fdopen by closing the write end, killing the command and waiting for it. That still runs a command that was never going to get its text, and with empty input it may do something visible. Making the stream before the spawn is simpler, because every failure on this side then happens while nothing runs. If the spawn itself fails, closing a stream with an empty buffer sends nothing.

For inheritance, each end has to be close-on-exec. pipe2 would do that in one call, but it is not available on every POSIX system, so I use fcntl with F_DUPFD_CLOEXEC. This leaves a short window after pipe in which another thread could start a program that inherits the raw descriptors. I accept that, because it is far smaller than the whole time the printer is open.

F_DUPFD_CLOEXEC also takes a lowest number, and I ask for one above the three standard descriptors. This matters if the process runs with its standard input closed, because pipe can then return 0 as the read end. Duplicating 0 onto 0 does not clear close-on-exec on every system, so the command could lose its input at exec. With the read end at 3 or higher, the duplicate onto STDIN_FILENO is always a real one. In the example above, the first pipe's read end moves to 5 and its write end to 3, and neither survives exec under those numbers. The explicit close action for the write end is then unnecessary. The cost is one extra descriptor for a moment, so a process right at its descriptor limit may get false where it succeeds today.

Ownership goes into two small file-local classes. CommandPipe holds the read end and the stream and closes whatever it still has when it is destroyed, so an early return needs no cleanup of its own. On success the stream is handed over to file_, and the read end closes when open_pipe returns. SpawnSettings pairs each init with its destroy and remembers whether every setting so far succeeded. Its start calls posix_spawnp only if they all did. The default actions for SIGPIPE and SIGXFSZ are still requested, now with their results checked.

On the closing side, the waitpid loop retries on EINTR but stops on any other error with status still 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit. If SIGCHLD is ignored, for instance, waitpid fails with ECHILD, and a command that exited with status 1 leaves failed_ untouched. The new helper requires waitpid to return the id it was given before it looks at the status, so the same case sets failed_.

Callers can notice that last point: where the result is unavailable, close now answers false even if the command did its work. I think this is the right side to err on, since true is a claim that the text was accepted. A command that exits with status 0 and is waited for normally still counts as success, and a nonzero status or a signal still counts as failure.

Everything fits in the existing members. file_, child_ and path_ are assigned only after the command has started, so a false answer leaves them as the close at the top of open_pipe left them. The public signatures stay the same, and the helpers sit in an unnamed namespace.

The most useful test opens two writers on cat, closes the first while the second is still open, and expects the close to return true; it needs a time limit, because under the present code it hangs. Others should check that an unknown command name gives false with is_open also false, that the same writer can then write and close an ordinary file, and that the command false makes close answer false. Ignoring SIGCHLD around a run of the command true should now make close answer false. Failures of fdopen and adddup2 are hard to provoke without replacing those functions, so I would rely on review for them.

@@ -1,6 +1,7 @@
 // Text files: line reading, writing, and the pipe to a printing command.
 #include "datafile/text_file.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,94 @@
 extern char** environ;
 
 namespace korvel {
+
+namespace {
+
+// Exchanges fd for a descriptor above the three standard ones that is closed on exec, so that no
+// program started later inherits it. fd is closed either way; -1 when the exchange fails.
+int private_descriptor(int fd) {
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// The pipe to a printing command: the read end, and the write end as a stream. What it still
+// holds when it is destroyed is closed.
+class CommandPipe {
+ public:
+  CommandPipe() = default;
+  CommandPipe(const CommandPipe&) = delete;
+  CommandPipe& operator=(const CommandPipe&) = delete;
+  ~CommandPipe() {
+    if (read_end_ >= 0) ::close(read_end_);
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+
+  bool open() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    read_end_ = private_descriptor(fds[0]);
+    const int write_end = private_descriptor(fds[1]);
+    if (write_end < 0) return false;
+    stream_ = fdopen(write_end, "wb");
+    if (stream_ == nullptr) ::close(write_end);
+    return read_end_ >= 0 && stream_ != nullptr;
+  }
+  int read_end() const { return read_end_; }
+  // Hands the stream over to the caller, who closes it.
+  std::FILE* release_stream() { return std::exchange(stream_, nullptr); }
+
+ private:
+  int read_end_ = -1;
+  std::FILE* stream_ = nullptr;
+};
+
+// What a command is started with. After a setting that failed, start refuses to run it.
+class SpawnSettings {
+ public:
+  SpawnSettings()
+      : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        has_attributes_(posix_spawnattr_init(&attributes_) == 0),
+        ok_(has_actions_ && has_attributes_) {}
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  ~SpawnSettings() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void read_input_from(int fd) {
+    ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO) == 0;
+  }
+  void reset_signals(const sigset_t& signals) {
+    ok_ = ok_ && posix_spawnattr_setsigdefault(&attributes_, &signals) == 0 &&
+          posix_spawnattr_setflags(&attributes_, static_cast<short>(POSIX_SPAWN_SETSIGDEF)) == 0;
+  }
+  // Starts argv[0], found on PATH; false when it could not be started.
+  bool start(char* const argv[], pid_t& pid) const {
+    return ok_ && posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ) == 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_;
+  bool has_attributes_;
+  bool ok_;
+};
+
+// Waits for a command to end; true only when it is known to have exited with status 0.
+bool command_succeeded(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // Waiting is retried when a signal interrupts it.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 bool TextReader::open(const std::filesystem::path& path) {
   // Any file still open is closed first, so a reader holds only one file at a time and counts its
@@ -68,37 +157,26 @@
 bool TextWriter::open_pipe(const char* command) {
   close();
   failed_ = false;
-  int fds[2];
-  if (pipe(fds) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The command reads the pipe as its standard input; its copy of the write end is closed so it
-  // sees the end of input when this side closes.
-  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  // The stream is made before the command starts, so that a failure here leaves nothing running.
+  CommandPipe command_pipe;
+  if (!command_pipe.open()) return false;
+  SpawnSettings settings;
+  // The command reads the pipe as its standard input; it inherits no write end, so it sees the
+  // end of input when this side closes.
+  settings.read_input_from(command_pipe.read_end());
   // The signals this program ignores are the printing command's own to act on.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF));
+  settings.reset_signals(defaults);
   char* argv[] = {const_cast<char*>(command), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, command, &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[0]);
-  if (rc != 0) {
-    ::close(fds[1]);
-    return false;
-  }
-  file_ = fdopen(fds[1], "wb");
+  if (!settings.start(argv, pid)) return false;
+  file_ = command_pipe.release_stream();
   child_ = pid;
   path_ = command;
-  return file_ != nullptr;
+  return true;
 }
 
 void TextWriter::write(std::string_view text) {
@@ -147,12 +225,9 @@
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   if (child_ > 0) {
-    int status = 0;
-    // Waiting is retried when a signal interrupts it.
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A command that ends by a signal or with a nonzero status makes close report failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed_ = true;
+    // A command that ends by a signal or with a nonzero status makes close report failure, and so
+    // does one whose status cannot be learned.
+    if (!command_succeeded(child_)) failed_ = true;
     child_ = -1;
   }
   path_.clear();
